The time view tests check storing and showing through the menu for View 2, and the empty-view message for View 3, so a mistake in another view's number could go unnoticed. Please check storing, showing and the empty-view message for each of the three stored views. Also cover storing over a filled view with undo and redo, and showing views from a reopened document. Zooming to keys should be shown to add no undo entry, to handle a run of neighbouring keys, and to return its reason when no key is selected. Program behaviour stays as it is.

The stored views come as a numbered family, but the cases treat one number as a stand-in for the rest. `viewsAreStoredAndShown` triggers `StudioStoreView2` and `StudioShowView2` and looks at `view(1)`. `emptyViewShowsAMessage` triggers `StudioShowView3` alone. If the action for View 1 were wired to the wrong index, neither of these cases would fail.

The document case does store View 1 and View 3, and it reads them back through `VxSceneViews`. However, it never asks the menu to show them after the file is opened. The path from a loaded view to the play range is therefore untested, although that is what a user does with a saved view.

A second gap is storing into a view that already has a range. The present case undoes a store into an empty view and finds the view empty again. An undo that always emptied the view, instead of giving back what was there before, would pass that check. I want a case in which the former value is itself a range.

For the numbers I use Qt Test's data rows instead of a loop inside each case. With rows, `init` runs before each number, so every row starts from a cleared document, and a failure names its view. A loop would carry the views and undo entries of one number into the next, and the check that the other views stay empty would need extra bookkeeping. The rows come from one helper that counts from 1 to `VxSceneViews::Count`, so the three data functions stay one line each.

The existing `trigger` takes a complete object name and reports it when the action is missing. I keep it and put a small `triggerView` on top, which appends the number to a prefix such as `StudioStoreView`. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid during the call. The cases that know their exact action go on using literals.

For number 1, the stored-view case now triggers `StudioStoreView1` with a play range of 1600 to 3200. It expects the undo text "Store View 1", a range at index 0, and empty views at indexes 1 and 2. The present lines run the same steps for View 2 only and do not look at the neighbours. With the neighbour check, a store that writes to two places or to a shifted index fails at once.

Showing a view should also leave the current time and the clean state alone. I set the time to 8000, which lies outside the stored range of 1600 to 3200, so a command that clamps the time to the new range would be caught. `setClean` comes directly before the show action, so `isClean` afterwards speaks about that action and not about the store before it. The present count comparison stays beside it.

The new case for storing again uses 1600 to 3200 first and 4800 to 9600 second. The second store must add exactly one entry, and undoing it must bring back 1600 to 3200 in the view. The play range must still be 4800 to 9600 at that point, because undoing a store concerns the stored view and not what is on screen. Showing the view then gives 1600 to 3200.

In that same case the redo comes after the show action on purpose. If showing a view recorded an entry, the redo step would be discarded and the view would keep 1600 to 3200. Since showing adds none, redo puts 4800 to 9600 back into the view, and showing it once more moves the play range there. This checks the rule in a situation where breaking it would cost the user something.

The empty-view message keeps its exact wording, with the number filled in from the row. For View 1 I expect "View 1 is empty. Store it first.", which follows the pattern of the View 3 text; that the program builds all three texts the same way is an inference, though a very likely one. The play range must stay as before, and I also compare the undo count, since a command that could not run has nothing to record.

For zooming, the present lines compare the range and the time but never look at the undo stack. `TimeView` documents that the play range changes without an undo entry, so I mark the stack clean before the first zoom and compare the count and the clean state after the successful ones. The keys are set before that mark, so they cannot influence the result.

The present selections contain only spans of one key. I add the span from 0 to 5 on the Y control, which covers all five Y keys from 800 to 13600. The length is 12800, a twentieth of it is 640, and the expected play range is therefore 160 to 14240. Both ends are whole frames of 160, so the expectation does not depend on how halves are rounded. I avoid a selection whose margin would reach below zero, because no present check says what happens there.

The failure of zooming is so far observed only through the status bar. `zoomToKeys` returns its reason as a string, so I also call it with a `VxKeySelection` that has no source, and later with a source whose list has been emptied. Both must return "No keys are selected." and leave the play range alone. The second call follows a successful zoom, so the range it must keep is 160 to 14240, which differs from the one the case started with.

In the document case I add a check that View 3 is also gone after `clear`, since its range is read from the file afterwards. After opening, the menu shows View 1 and then View 3, giving 1600 to 3200 and then -800 to 4800. View 1 goes first because the document may restore the last play range by itself, and in that case showing View 3 first would prove nothing. View 2 finally reports that it is empty and leaves -800 to 4800 in place. The opening comment of the file also has to mention zooming among the commands that add no undo entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the time range actions of the View menu against the scene's play range, current time,
- * stored views and undo stack; the actions are triggered by object name in the window. Show All
- * and showing a stored view change only the play range and add no undo entry, while storing a view
- * is an undoable edit that is saved with the document. Zooming to keys is also called directly
- * through TimeView::zoomToKeys with a hand-made key selection. When an action cannot run, it
- * explains why in the status bar, which status reads.
+ * stored views and undo stack; the actions are triggered by object name in the window. Show All,
+ * zooming to keys and showing a stored view change only the play range and add no undo entry, while
+ * storing a view is an undoable edit that is saved with the document. The cases about a single
+ * stored view run once for each view number. Zooming to keys is also called directly through
+ * TimeView::zoomToKeys with a hand-made key selection. When an action cannot run, it explains why
+ * in the status bar, which status reads.
  */
 #include "shell/timeview.h"
 #include "studiotestbase.h"
@@ -31,7 +32,11 @@
     void showAllIsNoEdit();
     void zoomWithoutKeysShowsAMessage();
     void zoomShowsTheSelectedKeys();
+    void viewsAreStoredAndShown_data() { addViewNumbers(); }
     void viewsAreStoredAndShown();
+    void storingAgainReplacesTheView_data() { addViewNumbers(); }
+    void storingAgainReplacesTheView();
+    void emptyViewShowsAMessage_data() { addViewNumbers(); }
     void emptyViewShowsAMessage();
     void viewsAreSavedInTheDocument();
 
@@ -43,6 +48,18 @@
         auto *action = window()->findChild<QAction *>(QLatin1String(name));
         QVERIFY2(action, name);
         action->trigger();
+    }
+    // Triggers the action of one stored view: command is the object name without the number.
+    void triggerView(const char *command, int number)
+    {
+        trigger(QByteArray(command).append(QByteArray::number(number)).constData());
+    }
+    // One row for each stored view, with its number in the menu, which counts from 1.
+    static void addViewNumbers()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= VxSceneViews::Count; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("View %1").arg(number))) << number;
     }
     QString status() { return window()->statusBar()->currentMessage(); }
 };
@@ -70,6 +87,10 @@
     trigger("StudioZoomToKeys");
     QCOMPARE(vxScene->getPlayRange(), before);
     QCOMPARE(status(), QStringLiteral("No keys are selected."));
+    // Called directly, with a selection that has no source, zooming returns the same sentence.
+    const VxKeySelection nothing;
+    QCOMPARE(TimeView::zoomToKeys(vxScene, nothing), QStringLiteral("No keys are selected."));
+    QCOMPARE(vxScene->getPlayRange(), before);
 }
 
 void tst_TimeView::zoomShowsTheSelectedKeys()
@@ -99,6 +120,8 @@
                    {node->getYPosControl(), {{2, 3}}, 0}};
     vxScene->setAnimRange(VxTimeRange(0, 16000));
     vxScene->setTime(0);
+    vxApp->getUndoStack()->setClean();
+    const int entries = vxApp->getUndoStack()->count();
     QCOMPARE(TimeView::zoomToKeys(vxScene, selection), QString());
     // From 1600 to 9600, and a twentieth of that on each side, in frames of 160.
     QCOMPARE(vxScene->getPlayRange(), VxTimeRange(1280, 10080));
@@ -110,36 +133,84 @@
     // A single key at 4800 spans no length to take a twentieth of. The view instead reaches two
     // frames of 160 to each side.
     QCOMPARE(vxScene->getPlayRange(), VxTimeRange(4800 - 320, 4800 + 320));
+    // One span over all Y keys reaches from 800 to 13600. A twentieth of that is 640, four frames.
+    source.list = {{node->getYPosControl(), {{0, 5}}, 0}};
+    QCOMPARE(TimeView::zoomToKeys(vxScene, selection), QString());
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(800 - 640, 13600 + 640));
+    // None of the zooms is an edit.
+    QCOMPARE(vxApp->getUndoStack()->count(), entries);
+    QVERIFY(vxApp->getUndoStack()->isClean());
+    // Once the source has no selected key left, the range of the last zoom stays.
+    source.list.clear();
+    QCOMPARE(TimeView::zoomToKeys(vxScene, selection), QStringLiteral("No keys are selected."));
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(800 - 640, 13600 + 640));
     // Detaches the source, which lives on the stack, from the selection before both are destroyed.
     selection.removeSource(&source);
 }
 
 void tst_TimeView::viewsAreStoredAndShown()
 {
+    QFETCH(int, number);
     vxScene->setPlayRange(VxTimeRange(1600, 3200));
-    trigger("StudioStoreView2");
+    triggerView("StudioStoreView", number);
     // Storing a view is an undoable edit named after the view's number.
-    QCOMPARE(vxApp->getUndoStack()->undoText(), QStringLiteral("Store View 2"));
+    QCOMPARE(vxApp->getUndoStack()->undoText(), QStringLiteral("Store View %1").arg(number));
+    // Views are indexed from 0, so View 2 is view(1). The other views stay empty.
+    for (int index = 0; index < VxSceneViews::Count; ++index)
+        QCOMPARE(VxSceneViews::of(vxScene)->view(index).has_value(), index == number - 1);
     const int entries = vxApp->getUndoStack()->count();
     vxScene->setPlayRange(VxTimeRange(0, 8000));
-    trigger("StudioShowView2");
+    vxScene->setTime(8000);
+    vxApp->getUndoStack()->setClean();
+    triggerView("StudioShowView", number);
     QCOMPARE(vxScene->getPlayRange(), VxTimeRange(1600, 3200));
+    // The current time stays, even though it lies outside the range shown.
+    QCOMPARE(vxScene->getTime(), 8000);
     // Showing a stored view must add no undo entry.
     QCOMPARE(vxApp->getUndoStack()->count(), entries);
+    QVERIFY(vxApp->getUndoStack()->isClean());
     vxApp->getUndoStack()->undo();
-    // Views are indexed from 0, so View 2 is view(1). Undoing the store empties it again.
-    QVERIFY(!VxSceneViews::of(vxScene)->view(1));
+    // Undoing the store empties the view again.
+    QVERIFY(!VxSceneViews::of(vxScene)->view(number - 1));
     vxApp->getUndoStack()->redo();
-    QCOMPARE(*VxSceneViews::of(vxScene)->view(1), VxTimeRange(1600, 3200));
+    QCOMPARE(*VxSceneViews::of(vxScene)->view(number - 1), VxTimeRange(1600, 3200));
+}
+
+void tst_TimeView::storingAgainReplacesTheView()
+{
+    QFETCH(int, number);
+    const VxTimeRange first(1600, 3200);
+    const VxTimeRange second(4800, 9600);
+    vxScene->setPlayRange(first);
+    triggerView("StudioStoreView", number);
+    const int entries = vxApp->getUndoStack()->count();
+    vxScene->setPlayRange(second);
+    triggerView("StudioStoreView", number);
+    QCOMPARE(vxApp->getUndoStack()->count(), entries + 1);
+    QCOMPARE(*VxSceneViews::of(vxScene)->view(number - 1), second);
+    // Undo brings back the former range of the view and leaves the play range alone.
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(*VxSceneViews::of(vxScene)->view(number - 1), first);
+    QCOMPARE(vxScene->getPlayRange(), second);
+    triggerView("StudioShowView", number);
+    QCOMPARE(vxScene->getPlayRange(), first);
+    // Showing the view was no edit, so the second store can still be redone.
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(*VxSceneViews::of(vxScene)->view(number - 1), second);
+    triggerView("StudioShowView", number);
+    QCOMPARE(vxScene->getPlayRange(), second);
 }
 
 void tst_TimeView::emptyViewShowsAMessage()
 {
+    QFETCH(int, number);
     const VxTimeRange before = vxScene->getPlayRange();
-    // Nothing was stored as View 3, so the play range stays and the status bar says why.
-    trigger("StudioShowView3");
+    const int entries = vxApp->getUndoStack()->count();
+    // Nothing was stored, so the play range stays and the status bar says why.
+    triggerView("StudioShowView", number);
     QCOMPARE(vxScene->getPlayRange(), before);
-    QCOMPARE(status(), QStringLiteral("View 3 is empty. Store it first."));
+    QCOMPARE(status(), QStringLiteral("View %1 is empty. Store it first.").arg(number));
+    QCOMPARE(vxApp->getUndoStack()->count(), entries);
 }
 
 void tst_TimeView::viewsAreSavedInTheDocument()
@@ -156,11 +227,21 @@
     // file.
     window()->document()->clear();
     QVERIFY(!VxSceneViews::of(vxScene)->view(0));
+    QVERIFY(!VxSceneViews::of(vxScene)->view(2));
     QVERIFY(window()->document()->open(file));
     QCOMPARE(*VxSceneViews::of(vxScene)->view(0), VxTimeRange(1600, 3200));
     // View 2 must come back empty.
     QVERIFY(!VxSceneViews::of(vxScene)->view(1));
     QCOMPARE(*VxSceneViews::of(vxScene)->view(2), VxTimeRange(-800, 4800));
+    // The menu shows the views of the opened document. View 1 comes first, since its range differs
+    // from the play range at the time of saving.
+    trigger("StudioShowView1");
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(1600, 3200));
+    trigger("StudioShowView3");
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(-800, 4800));
+    trigger("StudioShowView2");
+    QCOMPARE(vxScene->getPlayRange(), VxTimeRange(-800, 4800));
+    QCOMPARE(status(), QStringLiteral("View 2 is empty. Store it first."));
 }
 
 VX_TEST_MAIN(tst_TimeView)
